The index model tests exercise ReplaceInPlace, but they never call TVdbIndexFile::Renumber, which may also move an entry within its page. A fault in such a move could leave an entry out of order, lost or doubled, and these tests would pass.

Please cover Renumber against the sorted model in every configuration:

- as part of the random run, with delete-and-insert still exercised after a refused replacement
- for an entry that is not in the index, which must be refused
- for the way a table uses it, filling the gap of a deleted record with the last record's number until the index is empty

The renumbering branch of the random test asks ReplaceInPlace to rewrite an entry under a new record number. When that is refused, it always falls back to Loesche_Index on the old entry and Add_Index on the new one. TVdbIndexFile also offers Renumber, which does what ReplaceInPlace does and may additionally move the entry inside its page when that leaves what a delete and an insert would leave. Nothing in this branch reaches that second ability, so a wrong move there would go unnoticed.

Take one integer key with entries numbered 3, 7 and 9, and renumber 9 to 4. The new entry belongs between 3 and 7, so fits is false and ReplaceInPlace must return false. Under the present lines the test then deletes 9 and adds 4, whatever the step. Under the new lines an even step offers the pair to Renumber first, and only a refusal leads to the delete and the insert. An odd step does exactly what happens today. In each case the model ends up with 3, 4, 7.

I choose the parity of step rather than another draw from gen. An extra draw would shift every later random value, so a given seed would stand for a different run. Replacing the ReplaceInPlace call with Renumber is the other obvious route, but it would break the check that an entry which sorts elsewhere is never written in place, because Renumber may rightly succeed there. Trying Renumber after every refusal would be simpler still, but it would take cases away from the delete and insert that follow a refusal. With alternate steps both ways stay covered, and the fitting and replacements counters keep counting ReplaceInPlace alone.

The model needs no new handling in that branch. It erases the old row and inserts the moved one at its sorted place whichever way the index got there, so the comparisons with the model judge a move by the same measure as a delete and an insert. The comment above the branch says that a refused entry moves by a delete and an insert. That is no longer the whole story, so it has to mention the move within the page as well.

The branch for absent entries only checks that Loesche_Index returns 1. Renumber should refuse such an entry too, because there is nothing to change. I keep the entry numbered nextRecNo + 1000000 as the source and give the same key the number nextRecNo as the target, a number that no row has taken yet. If nextRecNo is 50, the call goes from 1000050 to 50 and must return false. Should it insert the target anyway, the next comparison with the model would show a surplus entry.

The random run picks its numbers freely, which is not quite how a table renumbers. A table that deletes a record closes the gap with its last record, so I add a separate parameterised test for that pattern. It keeps 500 rows in a vector where the row at index i has record number i + 1, deletes a random row's entry, and gives the last row the freed number. With three rows and gap 0, the entry of record 1 goes, record 3 becomes record 1, and two rows remain. If the gap is the last row itself, there is nothing to renumber and only the delete happens.

That test runs until no row is left, so renumbering meets the tree while it shrinks from 500 entries to none. After each round the item count must equal the number of rows, which catches a Renumber that alters the count. Whenever the number of rows left is a multiple of 25, including 0, the full walk is compared with the rows sorted by ModelCompare and the tree's own Check must be clean. Doing that every round would walk the index 500 times per configuration for little extra.

I do not assert how often Renumber succeeds by a move rather than by rewriting in place, because its result does not tell the two apart. The new test only requires that at least one call succeeds, so that it cannot pass by falling back every time. That is a safe demand: in the late rounds only a few entries are left, and a new number then mostly sorts where the old one stood.

@@ -189,8 +189,11 @@
       ASSERT_EQ(h.FIndex->Loesche_Index(at->Entry), 0);
       model.erase(at);
     } else if (op < insertShare + 28) {
-      const TRow absent = gen.Row(keys, nextRecNo + 1000000);
-      EXPECT_EQ(h.FIndex->Loesche_Index(h.Entry(absent)), 1);
+      TRow absent = gen.Row(keys, nextRecNo + 1000000);
+      const std::vector<std::uint8_t> from = h.Entry(absent);
+      EXPECT_EQ(h.FIndex->Loesche_Index(from), 1);
+      absent.RecNo = nextRecNo;
+      EXPECT_FALSE(h.FIndex->Renumber(from, h.Entry(absent)));
     } else if (op < insertShare + 40) {
       static const std::int32_t kRecNos[] = {0, INT32_MIN, INT32_MAX, 7};
       TRow key = gen.Row(keys, kRecNos[gen.Uniform(0, 3)]);
@@ -252,7 +255,7 @@
     } else if (op < insertShare + 72) {
       // A delete moving the last record into a gap renumbers its entries: the entry is
       // rewritten where it stands when no entry of the same key lies between the two numbers,
-      // else nothing changes and the entry moves by a delete and an insert.
+      // else nothing changes and the entry moves within its page or by a delete and an insert.
       const auto at = model.begin() + gen.Uniform(0, static_cast<int>(model.size()) - 1);
       // A number no live entry has: below the numbers new rows take, or the next of those.
       std::int32_t recNo = 0;
@@ -279,7 +282,9 @@
       if (fits) ++fitting;
       if (replaced) ++replacements;
       model.erase(at);
-      if (!replaced) {
+      // Every second step offers a refused entry to Renumber, which may move it within its
+      // page; the other steps keep the delete and insert after a refusal covered.
+      if (!replaced && !(step % 2 == 0 && h.FIndex->Renumber(old, moved.Entry))) {
         ASSERT_EQ(h.FIndex->Loesche_Index(old), 0);
         ASSERT_EQ(h.FIndex->Add_Index(moved.Entry), 0);
       }
@@ -469,6 +474,53 @@
   EXPECT_GT(rereads, 0);
 }
 
+// What a table does when it deletes a record: the record's entry goes, and the entry of the
+// last record takes the freed number. Runs until the index is empty.
+TEST_P(IndexModelTest, RenumberingIntoGapsMatchesTheModel) {
+  const TConfig& cfg = GetParam();
+  const std::uint32_t seed = SeedFor(cfg.Name);
+  SCOPED_TRACE(::testing::Message() << "config " << cfg.Name << " VIDORA_SEED=" << seed);
+  TValueGen gen(seed);
+  const TvuCryptor cryptor(emFast, u"Titkos jelsz\u00f3");
+  TIndexHarness h(cfg.Version, u"idx.vdbx", cfg.Enciphered ? &cryptor : nullptr);
+  const TVdbKeyDesc keys = cfg.Keys();
+  h.Create(keys, cfg.PageSize);
+  std::vector<TRow> rows;  // rows[i] has record number i + 1
+  for (std::int32_t recNo = 1; recNo <= 500; ++recNo) {
+    rows.push_back(gen.Row(keys, recNo));
+    ASSERT_EQ(h.FIndex->Add_Index(h.Entry(rows.back())), 0);
+  }
+  int renumbered = 0;
+  while (!rows.empty()) {
+    SCOPED_TRACE(::testing::Message() << rows.size() << " rows left");
+    const int gap = gen.Uniform(0, static_cast<int>(rows.size()) - 1);
+    ASSERT_EQ(h.FIndex->Loesche_Index(h.Entry(rows[gap])), 0);
+    TRow last = rows.back();
+    rows.pop_back();
+    if (gap < static_cast<int>(rows.size())) {
+      const std::vector<std::uint8_t> from = h.Entry(last);
+      last.RecNo = gap + 1;
+      if (h.FIndex->Renumber(from, h.Entry(last))) {
+        ++renumbered;
+      } else {
+        ASSERT_EQ(h.FIndex->Loesche_Index(from), 0);
+        ASSERT_EQ(h.FIndex->Add_Index(h.Entry(last)), 0);
+      }
+      rows[gap] = last;
+    }
+    ASSERT_EQ(h.FIndex->GetItemCount(), static_cast<std::int64_t>(rows.size()));
+    if (rows.size() % 25 != 0) continue;
+    std::vector<TRow> sorted = rows;
+    std::sort(sorted.begin(), sorted.end(),
+              [&](const TRow& a, const TRow& b) { return ModelCompare(keys, a, b) < 0; });
+    const auto walked = h.Walk();
+    ASSERT_EQ(walked.size(), sorted.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(walked[i], h.Entry(sorted[i])) << "position " << i;
+    ASSERT_TRUE(h.FIndex->Tree().Check().Ok());
+  }
+  EXPECT_GT(renumbered, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, IndexModelTest, ::testing::ValuesIn(kConfigs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
